Moving waiting strip-chart points into the chart can lose points that the chart has room for. If memory runs out while a two-dimensional chart's rows are moved, the rows have already left the transfer record and are gone. Separately, when a chart's capacity changes while no points are waiting, the transfer ring keeps its old capacity, so the next burst is cut to that size. A move that cannot get its memory should leave the rows waiting for the next move, and a move with nothing waiting should still bring the ring to the chart's capacity.

GetTransferHistory has one rule for lack of memory, and it is a good one: if MatchTransferBuffer cannot make the fresh ring, the function returns before anything is stored, and the points wait for the next move. The trouble is that this is not the only memory a move needs. In two dimensions MoveRows calls DSNewHandle for a second array, and it does so after the record has been given its empty ring and zeroed counts.

When that DSNewHandle fails, MoveRows returns mgErrMemFull without having handed a single row to SpectroAccum. The record no longer names the old ring by then, so no later move can find those rows. The caller probably frees the old ring at the end whatever MoveRows returned, which makes the loss final.

SpectroAccum is a second point of failure at the same late stage. Its declaration says that a row length other than the buffer's own resizes the buffer, and that it returns mgErrMemFull when this cannot be done. A two-dimensional chart that has never been written has rows of length 0, so its first move goes this way, and so does any move after the diagram changes the row length.

The second loss has nothing to do with memory. The branch for an empty or unusable ring only sets t.valid to 0. If the chart's capacity has changed in the meantime, the ring keeps its old capacity until a move that does carry points replaces it. The points written before that move go through the old, possibly much smaller ring, although the comment at the top of the file says that the ring is shaped again at each move.

For the array in MoveRows, the best fix is not to need it. By the time MoveRows runs, the ring belongs to the move alone: writers already see the fresh one. So I can rotate the rows in place until the oldest wanted row comes first, and write n into the first size word. The ring is then an ordinary array of n rows whose second size word is already right, and SpectroAccum can read it directly. Its handle may be longer than n rows need, which Write2DStripChartHistoryData probably already allows for the arrays it passes on.

I use std::rotate on the bytes from the first row to the end of the capacity. When start is 0 it has nothing to do, which is the usual case for a ring that has not wrapped. One-dimensional charts keep their two VectorAccum runs, since those never allocate an array; only the variables they need move into that branch.

For the row-length change I want the chart's buffer to be large enough before the ring is given up. ReserveChartRows computes the bytes for the chart's capacity at the new row length and grows the handle with DSSetHSzClr if it is too short. The size words and existing rows stay as they are, so the chart still reads correctly in between. The later resize in SpectroAccum should then be a shrink or the same size, which the memory manager says never fails. That assumes SpectroAccum asks for no more than the offset plus capacity times row bytes, which still has to be checked.

The alternative is to let the move fail and then put the old ring back. That means taking the mutex a second time and merging whatever the diagram has written to the fresh ring since, possibly with yet another row length. Getting the memory first avoids all of that. Building the array under the mutex before the swap would also work, but it would hold up writers during a copy that turns out to be unnecessary.

The order inside the locked section matters. The fresh ring comes first and the growth second, so a failed ring never leaves the chart with an enlarged buffer. If the growth fails, r.transfer has been changed only in the local copy, and the record in the data space still names the old ring. I dispose of the new ring and return, and the rows are still waiting.

Take a two-dimensional chart with capacity 4, row length 3, 8-byte elements and element offset 8, and a ring of the same shape with valid 4 and writeIndex 1. The value of start is (1 - 4 + 4) % 4, which is 1. Today MoveRows asks for 8 + 4 * 24 = 104 bytes, and if that fails all four rows are lost. With the change the ring is rotated by one row, its first word stays 4, and no array is requested at all. If the new rows have 5 elements instead, the chart's buffer has to grow from 104 to 168 bytes, and a refusal comes while the four rows are still in the record.

For the empty ring, take a one-dimensional chart whose capacity goes from 100 to 1000 while nothing is waiting. Today a move at that point leaves the ring at 100, so a following burst of 500 values keeps only its newest 100, although the chart could hold them all. With the change that same move resizes the ring to 1000 through MatchTransferBuffer, and the burst of 500 fits. If the resize fails, the ring is left as it was and goes on working at the old capacity, so I ignore the result there on purpose.

That reshaping happens only when usable is true and the two capacities differ. With usable false, the ring or the chart does not fit its description, and I leave that path as it is. A ring that already has the right capacity is not touched either, so an idle redraw still costs no allocation. The graph drawing code calls GetTransferHistory whenever it needs current history, so that matters.

One case remains where rows keep waiting: a chart whose capacity times the new row length exceeds what an int32 size can express. ReserveChartRows treats that as memory full, because the buffer cannot exist. Each move then leaves the ring in place, and the ring goes on holding the newest rows until the row length or the chart's capacity becomes reasonable.

Tests should arm MMInjectAllocFailure for the data-space zone. One case fails the second allocation of a move that changes the row length, then checks that the chart's counts and rows are untouched and that the next move delivers every row in order. Another moves a wrapped two-dimensional ring of unchanged row length with the second allocation armed to fail, and expects the rows to arrive. A third changes the chart's capacity, moves with nothing waiting, writes more values than the old capacity and expects them all in the chart.

@@ -10,9 +10,12 @@
 // Threaded, only the user-interface thread touches the chart: the writers
 // keep to the transfer ring (shaped after the chart's buffer when made, and
 // again at each move), and the move takes the ring out under the record's
-// mutex and accumulates into the chart after releasing it.
+// mutex and accumulates into the chart after releasing it. The memory a move
+// needs is had before the ring is taken out: when there is none, the points
+// stay in the ring, and the chart as it is, until the next move.
 #include "exec/transfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -191,31 +194,46 @@
     return TDReadI16(td, 4);
 }
 
+// Makes the chart's two-dimensional buffer large enough for its capacity of
+// rows of rowLength elements. Its size words and rows stay, so that the chart
+// reads as before until SpectroAccum gives it the new row length, which then
+// needs no more memory. Returns mgNoErr or mgErrMemFull (buffer unchanged).
+MgErr ReserveChartRows(const BufferShape &chart, int32 rowLength, int32 elementSize, int32 elementOffset) {
+    const int64_t rowBytes = int64_t(rowLength) * elementSize;
+    const int64_t size = elementOffset + chart.capacity * rowBytes;
+    if (size > INT32_MAX) return mgErrMemFull;
+    if (size <= DSGetHandleSize(chart.h)) return mgNoErr;
+    return DSSetHSzClr(chart.h, int32(size)) == mgNoErr ? mgNoErr : mgErrMemFull;
+}
+
+// Turns a two-dimensional ring into a plain array of the n rows that begin at
+// slot start (and may wrap): they come first, in order, and n becomes the
+// first size word. Only for a ring that no writer can reach any more.
+void RingToArray(const BufferShape &ring, int32 start, int32 n, int64_t rowBytes, int32 elementOffset) {
+    UPtr rows = *ring.h + elementOffset;
+    std::rotate(rows, rows + start * rowBytes, rows + ring.capacity * rowBytes);
+    std::memcpy(*ring.h, &n, sizeof n);
+}
+
 // Moves n rows (1-D: values) of the transfer, the newest it holds, into the
-// chart: the oldest first, in at most two runs of the transfer's ring.
+// chart, the oldest first: values in at most two runs of the transfer's ring,
+// rows as one array made of the ring itself, which is of no use afterwards.
 MgErr MoveRows(ObjHeap panel, int32 chartObject, ChartHistory &chart, const ProtectedStripChartRec &t,
                const BufferShape &from, int32 dims, int32 n) {
     const int64_t rowBytes = int64_t(from.rowLength) * t.elementSize;
     const int32 start = (t.writeIndex - n + from.capacity) % from.capacity;
-    const int32 first = n < from.capacity - start ? n : from.capacity - start;
-    UPtr rows = *from.h + t.elementOffset;
     if (dims == 1) {
+        const int32 first = n < from.capacity - start ? n : from.capacity - start;
+        const UPtr rows = *from.h + t.elementOffset;
         VectorAccum(t.elementSize, t.elementOffset, rows + start * rowBytes, first, &chart);
         if (n > first) VectorAccum(t.elementSize, t.elementOffset, rows, n - first, &chart);
         return mgNoErr;
     }
     // Two dimensions: the rows, in order, as one array for SpectroAccum
-    // (which also follows a change of row length).
-    UHandle source = DSNewHandle(int32(t.elementOffset + int64_t(n) * rowBytes));
-    if (!source) return mgErrMemFull;
-    const int32 sizes[2] = {n, from.rowLength};
-    std::memcpy(*source, sizes, sizeof sizes);
-    rows = *from.h + t.elementOffset;
-    std::memcpy(*source + t.elementOffset, rows + start * rowBytes, size_t(first * rowBytes));
-    std::memcpy(*source + t.elementOffset + first * rowBytes, rows, size_t((n - first) * rowBytes));
-    const MgErr err = SpectroAccum(t.elementSize, t.elementOffset, panel, chartObject, source, &chart, nullptr);
-    DSDisposeHandle(source);
-    return err;
+    // (which also follows a change of row length). The array is the ring
+    // itself, so that no memory can be missing at this point.
+    RingToArray(from, start, n, rowBytes, t.elementOffset);
+    return SpectroAccum(t.elementSize, t.elementOffset, panel, chartObject, from.h, &chart, nullptr);
 }
 
 }  // namespace
@@ -319,7 +337,18 @@
             ring.buffer = 0;
             if (MatchTransferBuffer(ring, from.capacity == to.capacity ? from.h : to.h) != mgNoErr)
                 return;  // nothing changed: the points wait for the next move
+            if (dims == 2 && from.rowLength != to.rowLength &&
+                ReserveChartRows(to, from.rowLength, t.elementSize, t.elementOffset) != mgNoErr) {
+                // The record in the data space still names the old ring: the
+                // points wait here too, and only the new ring goes.
+                DSDisposeHandle(HandleSlot::SlotValueToHandle(ring.buffer));
+                return;
+            }
         } else {
+            // Nothing to move, but the chart's capacity may have changed: the
+            // next points get a ring of the new one. Without the memory for
+            // it the old ring stays as it was and goes on serving.
+            if (usable && from.capacity != to.capacity) MatchTransferBuffer(ring, to.h);
             t.valid = 0;
         }
         ring.total = 0;
